The tests for received messages that the store refuses leave two gaps. Most of them look only at a few chosen files of the conversation, so a refusal that leaves a stray file behind, or alters a record it should leave alone, can pass unnoticed. The refusal cases in these tests also deliver each refused message alone, although a batch normally mixes senders. We want the tests to pin down that a refused message leaves the conversation's files as they were, and that refused messages keep no good message in or behind their batch from being stored, counted and acknowledged.

The rule under test is that a message the store refuses by its own rules is acknowledged, because it would be refused again at every later fetch, and that it changes nothing. The first half of that rule is well covered. `ExpectRefused` delivers one message, runs one fetch, and checks the warning, the empty pending list and that no message exists at the refused message's time. The second half is checked much less evenly.

`MessagesTheStoreRefusesAreAcknowledged` runs its table through `ExpectRefused` and then checks only `Stored(1)`. `IdOfAnotherSendersMessageIsRefused` checks the content of one attachment and the absence of another. `AMessageAtAnotherStoredMessagesTimeIsRefused` compares two records by name. `IdsSpellingAnotherIdsFileNamesAreRefused` is the one among these four that compares every file in the conversation, and it does so with a lambda of its own.

The weakness is easiest to see with the recall case. The user's message sits at `T(1)`, that is 1700000000000000001, and bob sends a "delete" at `T(2)` whose "prev" is `Name(1)`. `Stored(1)` asks `message::Exists`, which is true for any file that exists and is not empty. Suppose a regression marked the record as deleted and only then failed with the ownership error. The warning would be logged, the message would be acknowledged, nothing would exist at `T(2)`, and `Stored(1)` would still be true. The present lines would pass.

With a comparison of the whole directory, the same regression gives a map whose entry "1700000000000000001" has a different value from the one taken before, and the test fails with the case's name. The comparison also catches a leftover that nobody thought to name, such as a copied attachment or a half-finished temporary file.

So I move the lambda out of the id-spelling test into a function, `ConversationFiles`, which maps each file name in one conversation directory to its content. I keep its one exception: names with a comma are left out. The store keeps its index of message ids in such a file, and checking who owns an id may write it, so an unchanged index is not something these tests can demand. No other file can hide behind the exception by way of an accepted id, because an id with a comma is itself refused.

I considered comparing everything under the engine's root instead. That is the wrong scope here, because the unread counts are saved there after every batch, and the id index may legitimately be rebuilt by an ownership check. Each test would then need its own list of exceptions. The conversation directory is where a refused message could do harm in these cases, and it needs only the one exception.

In the table tests I compare after every case, not once after the loop. A single comparison at the end would say that something changed without saying which message did it. The cost is a handful of small files read per case. In the test about messages at another message's time, the map comparison replaces the two comparisons of single records. Both records are entries of the map, so nothing that was checked before is lost. In the attachment test the two existing checks stay, because they state the point of the test in plain words.

The second gap is the batch. Because `ExpectRefused` delivers one message and fetches at once, these cases never put a refused message next to a good one. A fault that stopped the batch at the first refusal, or dropped the identifiers collected so far, would go unseen in them. I add a test that interleaves the two kinds, so that every refusal has a good message directly before it and directly after it.

To have refusals of different kinds, a small function builds four messages, each breaking another rule: an unsafe id, a forwarded file under carol's id, a message from carol at the time of the user's own message, and a recall of the user's message by bob. Each kind is already known to be acknowledged when it comes alone, so the new expectations rest on behaviour that the existing cases establish. I leave failed writes out on purpose, since those must stay pending, and mixing them in would blur what this test says.

For the mixed batch, carol's message is stored at `T(1)` and the user's own at `T(2)`. Nine messages then arrive: texts at `T(10)` to `T(14)`, with one refused message between each pair of neighbours. After one fetch, the single "got" must name all nine ids in delivery order, nothing may be pending, and the count for "g" must be 5. Removing the five names from the file map must give back exactly the map taken before. That last check covers both directions at once: each good message is there, and no refused one left or changed a file.

The other effect reaches across batches. The fake mailbox hands out the oldest pending packets first and can be limited to a number per "get". With a limit of two, four refused messages followed by `Text(3)` need three fetches: two refused, two refused, then the text. If refusals were not acknowledged, the first two would come back every time and the text would never arrive. So after three fetches I expect an empty pending list, the text stored, and a count of 1.

I do not assert in that test how many "get" or "got" requests were made. The point is that later messages get through, and a fetch that one day asks again by itself while packets are pending would still satisfy it. In the mixed batch, by contrast, the single "got" is worth pinning, because the ids in its list are what the server acts on.

Both new tests store their own messages through the same support function that the neighbouring tests use, and use times later than the stored ones for the good texts. The counts therefore do not depend on whether the user's own message counts as a sign of having read up to it. None of the good messages is an image, audio or video, so no prefetch can add a file between the fetch and the comparison.

Only test code changes, and the engine should probably need nothing, since every expectation follows from rules that it already documents. What remains to be checked when the suite runs is that an ownership check writes no file besides the index into the conversation's directory. The id-spelling test already relies on a stable directory, but its messages are refused for the form of their ids, probably before ownership is looked at.

@@ -74,6 +74,17 @@
   std::vector<std::string> files_;
 };
 
+// The files of the conversation directory dir, name to content, without the
+// index of message ids, which the check of an id may write.
+std::map<std::string, std::string> ConversationFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(',') == std::string::npos) files[name] = testing_support::ReadFileText(e.path().string());
+  }
+  return files;
+}
+
 TEST_F(FetchTest, FetchStoresCountsAndAcknowledges) {
   for (int i = 1; i <= 3; ++i) mailbox_.Deliver("alice", Text(i));
   Fetch();
@@ -408,8 +419,73 @@
       {"id too long for its attachment", withId(Plain("g", "bob", "text", T(10), {}), std::string(250, 'i'))},
       {"id named like a temporary", withId(Plain("g", "bob", "text", T(11), {}), ".tmp~1.2")},
   };
-  for (const auto& c : cases) ExpectRefused(c.m, "", c.name);
+  const std::string dir = store_.messages() + "g/";
+  const auto before = ConversationFiles(dir);
+  for (const auto& c : cases) {
+    ExpectRefused(c.m, "", c.name);
+    EXPECT_EQ(ConversationFiles(dir), before) << c.name;
+  }
   EXPECT_TRUE(Stored(1));
+}
+
+// Messages in "g" that the store refuses, each by another rule, while it
+// holds carol's message hers and the user's message own; their times start
+// at T(n) where the rule does not ask for another.
+std::vector<message::Message> RefusedBeside(const message::Message& hers, const message::Message& own, int64_t n) {
+  auto unsafe = Plain("g", "bob", "text", T(n), {});
+  unsafe.ID = "../x";
+  auto under = Plain("g", "bob", "file", T(n + 1), {{"file", "g/own"}});
+  under.ID = hers.ID;
+  auto at = Encrypted("g", "carol", "text", own.Time, {{"text", "forged"}}, {"alice", "bob"});
+  at.ID = "carols-1";
+  auto recall = Plain("g", "bob", "delete", T(n + 2), {{"prev", std::to_string(own.Time)}});
+  return {unsafe, under, at, recall};
+}
+
+// Refused messages hold back nothing of their batch: the good ones between
+// them are stored and counted, the one "got" names all in order, and the
+// refused ones leave the conversation's files as they were.
+TEST_F(FetchTest, RefusedMessagesHoldBackNothingOfTheirBatch) {
+  const std::string dir = store_.messages() + "g/";
+  auto hers = Text(1, "carol");
+  auto own = Text(2, "alice");
+  testing_support::Store(hers);
+  testing_support::Store(own);
+  const auto before = ConversationFiles(dir);
+  std::string ids;
+  auto deliver = [&](const message::Message& m) {
+    mailbox_.Deliver("alice", m);
+    ids += (ids.empty() ? "" : ",") + m.ID;
+  };
+  int64_t n = 10;
+  deliver(Text(n));
+  for (const auto& m : RefusedBeside(hers, own, 20)) {
+    deliver(m);
+    deliver(Text(++n));
+  }
+  Fetch();
+  EXPECT_EQ(GotIds(), ids);
+  EXPECT_TRUE(mailbox_.Pending("alice").empty());
+  EXPECT_EQ(internal::newerCountsForTesting()["g"], 5);
+  auto after = ConversationFiles(dir);
+  for (int64_t i = 10; i <= n; ++i) EXPECT_EQ(after.erase(Name(i)), 1u) << i;
+  EXPECT_EQ(after, before);
+}
+
+// A server that hands out a few messages at a time starts with the oldest
+// pending: refused ones are acknowledged and make room for those behind.
+TEST_F(FetchTest, RefusedMessagesMakeRoomForLaterOnes) {
+  auto hers = Text(1, "carol");
+  auto own = Text(2, "alice");
+  testing_support::Store(hers);
+  testing_support::Store(own);
+  mailbox_.SetBatchLimit(2);
+  for (const auto& m : RefusedBeside(hers, own, 20)) mailbox_.Deliver("alice", m);
+  mailbox_.Deliver("alice", Text(3));
+  for (int i = 0; i < 3; ++i) Fetch();
+  EXPECT_TRUE(mailbox_.Pending("alice").empty());
+  EXPECT_TRUE(Stored(3));
+  EXPECT_EQ(internal::newerCountsForTesting()["g"], 1);
 }
 
 // An id that is no single safe file name is refused for every genre before
@@ -503,7 +579,11 @@
       {"forward under a pending attachment's id", under(pending, 4, {{"file", "g/own"}})},
       {"plain message under a downloaded attachment's id", under(victim, 5, {})},
   };
-  for (const auto& c : cases) ExpectRefused(c.m, "unsafe message id", c.name);
+  const auto before = ConversationFiles(dir);
+  for (const auto& c : cases) {
+    ExpectRefused(c.m, "unsafe message id", c.name);
+    EXPECT_EQ(ConversationFiles(dir), before) << c.name;
+  }
   EXPECT_EQ(testing_support::ReadFileText(dir + victim.ID), "carol's attachment");
   EXPECT_FALSE(std::filesystem::exists(dir + pending.ID));
 
@@ -525,8 +605,7 @@
   auto bobs = Text(2, "bob");
   testing_support::Store(own);
   testing_support::Store(bobs);
-  const std::string own_record = testing_support::ReadFileText(dir + Name(1));
-  const std::string bobs_record = testing_support::ReadFileText(dir + Name(2));
+  const auto before = ConversationFiles(dir);
   auto at = [](int64_t n, const std::string& sender, const std::string& id) {
     message::Message m = Encrypted("g", sender, "text", T(n), {{"text", "forged"}}, {"alice", "bob"});
     m.ID = id;
@@ -552,8 +631,7 @@
     Fetch();
     EXPECT_NE(log.Text().find("Write message err unsafe message id"), std::string::npos) << c.name << log.Text();
     EXPECT_TRUE(mailbox_.Pending("alice").empty()) << c.name;
-    EXPECT_EQ(testing_support::ReadFileText(dir + Name(1)), own_record) << c.name;
-    EXPECT_EQ(testing_support::ReadFileText(dir + Name(2)), bobs_record) << c.name;
+    EXPECT_EQ(ConversationFiles(dir), before) << c.name;
   }
 
   mailbox_.Deliver("alice", bobs);
@@ -573,7 +651,6 @@
 // member's files not fetched yet stay missing, and the user's own stay as
 // they are.
 TEST_F(FetchTest, IdsSpellingAnotherIdsFileNamesAreRefused) {
-  namespace fs = std::filesystem;
   const std::string dir = store_.messages() + "g/";
   AskedFiles asked;
   auto victim = Plain("g", "carol", "image", T(1), {});  // nothing of it fetched yet
@@ -582,15 +659,7 @@
   testing_support::Store(own);
   testing_support::WriteFileText(dir + own.ID + ".thumbnail", "alice's thumbnail");
   testing_support::WriteFileText(dir + "bobs", "bob's bytes");
-  auto snapshot = [&dir] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.find(',') == std::string::npos) files[name] = testing_support::ReadFileText(e.path().string());
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = ConversationFiles(dir);
   const char* suffixes[] = {".thumbnail", ".0", ".1", ".+0", ".thumbnail.0", ".downloading", ".0.downloading",
                             ".joining"};
   const char* genres[] = {"text", "image", "audio", "video", "file", "erase",
@@ -609,7 +678,7 @@
     }
   }
   Prefetched();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ConversationFiles(dir), before);
   EXPECT_TRUE(Stored(1));
   EXPECT_TRUE(Stored(2));
   EXPECT_EQ(asked.Files(), std::vector<std::string>{});
